Make the build fail when a word's English default in L10nGlobal does not match the arguments of its accessor. Today a default that leaves out an argument compiles, and its text then appears without the number or name, with no misfit to log. A default that names an argument the accessor does not take compiles too. The English default is the last fallback for a missing key or a bad translation, so it has to be right. This should cover words without arguments, with one count, with one value and with two counts. Accessor signatures and returned texts stay as they are.

Each accessor hands three things to `detail::lookup`: a key, an English default and a list of arguments. The macro fixes the list, while the default is a free string literal typed beside the key. Nothing connects the two. `LEXORA_ANY_WORD` always passes `{value}`, and its comment says that the value fills the single `%@` of the text, but that is only a statement in a comment. The same holds for `LEXORA_COUNT_WORD` with `{count}`, for `LEXORA_PLAIN_WORD` with an empty list, and for the three hand-written `pasting…` functions with `{first, second}`.

The quiet case is a default that names too few arguments. `formatChecked` reports a misfit when a conversion finds no argument of its kind, but its contract says nothing about an argument that no conversion uses. Take `disableAction(5)`: with the default "Disable %@" the fallback text is "Disable 5". If somebody types "Disable" instead, the present macro compiles, the fallback text is "Disable", and probably nothing is logged. The error shows only when the default is really used, so it can stay hidden for as long as the bundle has the key. With the new macro the same mistake gives zero percent signs where one is required, and the build stops at that entry.

The defaults are literals and are already in the macro's hands, so the compiler can check them. I add a small `constexpr` function, `detail::marks`, which counts how often a piece of text stands in a default, and a `static_assert` in each macro. A plain word must have no `%`. A count word must have one `%`, and it must begin `%#@`. A value word must have one `%`, and it must begin `%@`. Checking the total as well as the specific conversion matters, because otherwise "Disable %@ %d" would pass. A runtime check inside `lookup` would be the other obvious place, but it would report only words that somebody happens to call, and it would do so on a user's machine.

The two-count functions are the awkward part. `QStringLiteral` needs a literal, so a hand-written function could be checked only by repeating its long default in the assertion, and the two copies could drift apart. I therefore give them a macro of their own, `LEXORA_TWO_COUNTS_WORD`, with the same shape as the others. It requires two percent signs, one `%1$#@` and one `%2$#@`. The explanatory comments inside the old bodies move above the entries, since they still describe how the two counts behave.

For `pastingItems` the present default has `%1$#@num_files@` and `%2$#@num_folders@`, so the counts are two, one and one, and it compiles as before. If the second position were mistyped as `%1$`, today's code would still compile and the folder phrase would take its number from `first`. For the call (1, 3) the number of folders, 3, would then never reach the text. Under the new macro `%2$#@` is found zero times and the assertion fails.

The check counts marks and does not parse the format. It does not notice a plural variable whose closing `@` is missing, or a misspelt variable name, because the names are matched against the strings table and not against anything known here. It is also strict about a literal percent sign: `%%` counts as two marks, so a future text that needs one will have to relax the rule for its macro. I accept that, because a stray percent sign is more likely to be a mistake in these short labels.

At run time nothing should change. The new macro passes the same key, default and `{first, second}` list to `detail::lookup` as the bodies it replaces, and the assertions leave no code behind. The functions keep their names, their `qint64` parameters and their `QString` return type, so callers such as `pastingFiles(3, 1)` and `pastingItems(1, 3)` compile and read as they do now. The new macro is undefined at the end with the others, and `<string_view>` is the one extra header.

The ordinary build is itself the test that the present defaults satisfy the rules. A unit test cannot easily show a failing assertion, so what tests should pin down is the unchanged output of the three converted words. Unequal counts, such as (3, 1) for files and (1, 3) for items, are the useful inputs, since they would reveal `first` and `second` being exchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns each catalogue entry into an accessor that hands its key, its English default and its
  * arguments to `detail::lookup`, which reads the strings bundle in the current default locale.
- * Three macros write the accessors with no argument or one; those with two counts are written out
- * by hand. A word without arguments stays in the language of its first call for the rest of the
+ * Four macros write the accessors: for no argument, for one count, for one value and for two
+ * counts. Each stops the build when the English default does not name exactly those arguments.
+ * A word without arguments stays in the language of its first call for the rest of the
  * process, while a word with arguments follows a later change of the default locale. The macros
  * are undefined at the end, so they do not reach code after this point.
  */
@@ -10,10 +11,24 @@
 
 #include "Lookup.h"
 
+#include <string_view>
+
+namespace Lexora::detail {
+// How often `mark` stands in an English default. The macros assert on it at compile time, because
+// a default that leaves out an argument is no misfit for the formatter.
+constexpr int marks(std::string_view english, std::string_view mark) {
+    int found = 0;
+    for (auto at = english.find(mark); at != std::string_view::npos; at = english.find(mark, at + 1))
+        ++found;
+    return found;
+}
+} // namespace Lexora::detail
+
 // Every word is a lookup of its key with its English default. A word without arguments
 // keeps its first result: the function-local static is initialised once, thread-safely.
 #define LEXORA_PLAIN_WORD(name, key, english)                                   \
     const QString& name() {                                                    \
+        static_assert(detail::marks(english, "%") == 0);                       \
         static const QString text =                                            \
             detail::lookup(QStringLiteral(key), QStringLiteral(english), {});  \
         return text;                                                           \
@@ -21,13 +36,23 @@
 // Words with an Int or an Any argument are formatted at every call.
 #define LEXORA_COUNT_WORD(name, key, english)                                  \
     QString name(qint64 count) {                                               \
+        static_assert(detail::marks(english, "%") == 1 && detail::marks(english, "%#@") == 1); \
         return detail::lookup(QStringLiteral(key), QStringLiteral(english), {count}); \
     }
 // The value fills the single `%@` of the text: `disableAction(5)` turns "Disable %@" into "Disable
 // 5". The result depends on the value, so it is returned by value and not kept in a static.
 #define LEXORA_ANY_WORD(name, key, english)                                    \
     QString name(const QVariant& value) {                                      \
+        static_assert(detail::marks(english, "%") == 1 && detail::marks(english, "%@") == 1); \
         return detail::lookup(QStringLiteral(key), QStringLiteral(english), {value}); \
+    }
+// Two counts are named by position, once each.
+#define LEXORA_TWO_COUNTS_WORD(name, key, english)                             \
+    QString name(qint64 first, qint64 second) {                                \
+        static_assert(detail::marks(english, "%") == 2 &&                      \
+                      detail::marks(english, "%1$#@") == 1 &&                  \
+                      detail::marks(english, "%2$#@") == 1);                   \
+        return detail::lookup(QStringLiteral(key), QStringLiteral(english), {first, second}); \
     }
 
 namespace Lexora::L10nGlobal {
@@ -125,31 +150,19 @@
 LEXORA_ANY_WORD(movingPastingOperation, "ContextualMenu.Clipboard.MovingPastingOperation", "Moving %@")
 LEXORA_PLAIN_WORD(paste, "ContextualMenu.Clipboard.Paste", "Paste")
 LEXORA_ANY_WORD(pasteIn, "ContextualMenu.Clipboard.PasteIn", "Paste in %@")
-QString pastingFiles(qint64 first, qint64 second) {
-    // `%1$` takes `first` and `%2$` takes `second`, whatever their order in a translation. The
-    // first chooses the noun and the second the pronoun, each on its own: (3, 1) reads "3
-    // files.\nHow do you want to paste it?". Nothing here checks that the two counts agree, so the
-    // caller normally passes the same number twice.
-    return detail::lookup(QStringLiteral("ContextualMenu.Clipboard.PastingFiles"),
-                          QStringLiteral("Plural format key: \"%1$#@num_files@.\nHow do you want to paste %2$#@count_it@?\""),
-                          {first, second});
-}
+// `%1$` takes `first` and `%2$` takes `second`, whatever their order in a translation. The
+// first chooses the noun and the second the pronoun, each on its own: (3, 1) reads "3
+// files.\nHow do you want to paste it?". Nothing here checks that the two counts agree, so the
+// caller normally passes the same number twice.
+LEXORA_TWO_COUNTS_WORD(pastingFiles, "ContextualMenu.Clipboard.PastingFiles", "Plural format key: \"%1$#@num_files@.\nHow do you want to paste %2$#@count_it@?\"")
 // `second` is again the count behind the pronoun, not a number of other things: (1, 1) ends in
 // "paste it?" and (2, 2) in "paste them?".
-QString pastingFolders(qint64 first, qint64 second) {
-    return detail::lookup(QStringLiteral("ContextualMenu.Clipboard.PastingFolders"),
-                          QStringLiteral("Plural format key: \"%1$#@num_folders@.\nHow do you want to paste %2$#@count_it@?\""),
-                          {first, second});
-}
+LEXORA_TWO_COUNTS_WORD(pastingFolders, "ContextualMenu.Clipboard.PastingFolders", "Plural format key: \"%1$#@num_folders@.\nHow do you want to paste %2$#@count_it@?\"")
 // Here `second` counts folders, unlike in the two functions above: (1, 3) means one file and three
 // folders. The closing "them" is fixed text, so (1, 1) says "them" as well.
-QString pastingItems(qint64 first, qint64 second) {
-    // Both arguments are integers, so swapping them would still fit the format and log nothing;
-    // just the text would be wrong.
-    return detail::lookup(QStringLiteral("ContextualMenu.Clipboard.PastingItems"),
-                          QStringLiteral("Plural format key: \"%1$#@num_files@ and %2$#@num_folders@.\nHow do you want to paste them?\""),
-                          {first, second});
-}
+// Both arguments are integers, so swapping them would still fit the format and log nothing;
+// just the text would be wrong.
+LEXORA_TWO_COUNTS_WORD(pastingItems, "ContextualMenu.Clipboard.PastingItems", "Plural format key: \"%1$#@num_files@ and %2$#@num_folders@.\nHow do you want to paste them?\"")
 } // namespace ContextualMenu::Clipboard
 
 namespace Date {
@@ -232,3 +245,4 @@
 #undef LEXORA_PLAIN_WORD
 #undef LEXORA_COUNT_WORD
 #undef LEXORA_ANY_WORD
+#undef LEXORA_TWO_COUNTS_WORD
